The comparison of two row lists in this fuzz harness mixes hand-kept indexes, separate size checks and a gallery test split into a presence check and a later value check, so it is hard to see what counts as a difference. Make the rule for equal rows readable at a glance, with exactly the same verdicts, because the reader-agreement check depends on it.

The list overload of TeSame decides whether two QList<WierszListy> values hold the same rows. It first compares the sizes, then walks both lists with the index i, and inside that walks Teksty with a second index k. One condition joins the icon, the number of texts and the presence of a gallery. The gallery's value is only compared after the inner loop, and a comment has to explain that dereferencing y.Galeria is safe because of the earlier presence check. The verdicts are right, but the rule for one row is spread over several early returns.

I want the rule for one row to stand as one expression, so I give WierszListy its own TeSame overload and let the list overload only pair up rows. For both sequences I use std::equal with four iterators, which answers false when the lengths differ, so the explicit size checks and both indexes become unnecessary. For the gallery, == on std::optional already means what the split check spells out: two empty optionals are equal, one empty and one filled are not, and two filled ones compare their BX_Galeria values. The dereference goes away, and so does the comment defending it.

The tempting shortcut is a.Teksty == b.Teksty, but I must not take it. That would use QString's own ==, which treats a null string and an empty one as equal, while the text overload of TeSame also compares isNull(). The predicate therefore has to call TeSame for each pair. I wrap that call in a lambda because TeSame is overloaded, and the bare name would not let std::equal deduce its predicate type. A defaulted operator== on WierszListy would lose the same distinction, and it would belong in a header that other code shares.

Take one row with the texts "1" and a null QString against one with "1" and "". The present loop reaches k equal to 1, finds that isNull() differs and returns false; the new predicate rejects the same second pair, so the result is still false. Now take two rows alike in icon and texts, where one has no gallery and the other an empty BX_Galeria. Today the bool(x.Galeria) comparison returns false, and the optional comparison returns false as well. If neither row has a gallery, both forms give true.

Two empty lists still match, and a list that is a prefix of the other still does not. Strings inside a gallery go on being compared by BX_Galeria's own ==, so null and empty stay equal there, as they are now. The only other thing needed is the <algorithm> header for std::equal. A test of this helper should pin down the null-against-empty text, the gallery present on one side only, and unequal numbers of rows and of texts, since those are the cases a careless simplification would lose.

@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,26 +31,21 @@
     return a == b && a.isNull() == b.isNull();
 }
 
-// Rows match when the counts agree and, row by row, the icon, the number of texts, each text
-// (null-ness included) and the gallery agree.
+// Rows match when the icon, the number of texts, each text (null-ness included) and the gallery
+// agree; a gallery that only one of the rows has is a difference.
+bool TeSame(const WierszListy &a, const WierszListy &b)
+{
+    return a.Ikona == b.Ikona
+           && std::equal(a.Teksty.cbegin(), a.Teksty.cend(), b.Teksty.cbegin(), b.Teksty.cend(),
+                         [](const QString &x, const QString &y) { return TeSame(x, y); })
+           && a.Galeria == b.Galeria;
+}
+
+// Lists match when the counts agree and the rows match pair by pair.
 bool TeSame(const QList<WierszListy> &a, const QList<WierszListy> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const WierszListy &x = a.at(i);
-        const WierszListy &y = b.at(i);
-        if (x.Ikona != y.Ikona || x.Teksty.size() != y.Teksty.size() || bool(x.Galeria) != bool(y.Galeria))
-            return false;
-        for (qsizetype k = 0; k < x.Teksty.size(); ++k)
-            if (!TeSame(x.Teksty.at(k), y.Teksty.at(k)))
-                return false;
-        // Galleries are compared by value only when x has one; the presence check above already
-        // made y have one too.
-        if (x.Galeria && !(*x.Galeria == *y.Galeria))
-            return false;
-    }
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const WierszListy &x, const WierszListy &y) { return TeSame(x, y); });
 }
 
 }  // namespace
